A report can be exported as fixed-width text, but that layout is meant for reading. Its columns are padded, and page headings are mixed in with the rows, so other programs have trouble loading it. Typing a name that ends in .csv only brings up the refusal message.

Please accept .csv, in any letter case, as a comma-separated export. It should hold the column captions once, then the report's rows in order with their full texts, and no report or page labels. Commas, quotes and line breaks inside a text must survive, and spreadsheets should recognise Chinese text. Exports to .txt stay as they are.

Export() picks a writer by comparing the last four characters of the title, in upper case, with the known endings. For "sales.csv" the value of ending is ".CSV", which matches none of the branches, so the final else calls ShowResMessage(2003, 0) and written is not set. The closest thing on offer is ExportTxt. It calls WriteTxtLabels before and after the rows and pads the captions to layout.width, which suits a person reading the page but not a program loading the data.

The rows themselves are easy to reach. WorkLines reads the rows table in repseq order and gives each cell as text, with an empty view for NULL. WriteTxtRows has also just built captions, one entry per column from 0 to M, with a formula's caption replacing a field's in the same column. A comma-separated file needs exactly these two things, so the missing part is a way to write them without the page layout.

I let ExportTxt serve the new ending instead of adding a separate writer. A new member function would need a declaration in the header, and it would have to repeat both the caption lookup and the handling of ReplacingFile. With the branch inside WriteTxtRows, captions is already filled, and the file still takes its final name only once out.finish() has succeeded. The cost is that ExportTxt still works out a text layout that this format ignores. That is a little wasted work per export, and I accept it.

Both ExportTxt and WriteTxtRows have to know which format is wanted, and TextLayout cannot carry a flag without a header change. So a small function, commaSeparated, tests the dialog's FileTitle after trimming it and ignores letter case. I use the title rather than the full path because Export() also decides by the title, and the two tests must agree. If they did not, a name with a stray blank at the end could be accepted as .csv and then filled with fixed-width text.

Texts need quoting, because a comma or a line break inside a cell would otherwise shift every later column of that record. csvField returns a text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it doubles the quotes and encloses the whole text in quotes. It also copies the view into a QString, which matters because record is a QStringList and holds strings, not views.

Take the captions 品名 and 数量 and one row with the cells "螺丝, 大" and 12. Under a .txt name, each caption goes through textCell with its width from layout.width. Under a .csv name, the first line is 品名,数量 and the row becomes "螺丝, 大",12 with the quotes in the file. A cell holding 5" 管 is written as "5"" 管". Nothing is padded or shortened, since layout.width is not consulted on this path.

LineWriter writes UTF-8, and spreadsheet programs often take a .csv file without a byte order mark for the local code page, which garbles Chinese captions. The caption line therefore starts with U+FEFF. I expect LineWriter to encode that character like any other, but this still has to be checked on the bytes of a real file. Lines of the rows table that hold group heads or totals probably come through as ordinary records. I keep them, because dropping rows silently would make the file differ from the report.

A test should export one report under a .csv name and check that the file starts with the bytes EF BB BF, that the captions appear once even when the report has several pages, and that no header or footer label is present. It should include a cell with a comma, one with a quote and one with a line break, and try an upper-case ending such as "Q1.CSV". A .txt export of the same report should still produce its labels and page headings. The branch also calls rowWritten() after each record, so a test can make it fail half-way and confirm that an older file of that name stays whole.

@@ -3,7 +3,8 @@
  * prepares the report if no work tables exist yet, has ReadWorkTableList set the table names, the
  * highest column and the connection, shows the dialog and calls one writer. The writers rely on
  * that shared state, so they cannot run before it. The text and HTML writers walk the rows table
- * and the page table side by side, putting page headings where a new page starts. A writer returns
+ * and the page table side by side, putting page headings where a new page starts; for a name ending
+ * in .csv the text writer puts out the captions once and then the rows alone. A writer returns
  * true only after its file is complete, and only then is the file's name published.
  */
 #include "report/export/clsexport.h"
@@ -168,6 +169,8 @@
                 written = ExportTxt();
             else if (ending == QStringLiteral(".HTM"))
                 written = ExportHtm();
+            else if (ending == QStringLiteral(".CSV"))
+                written = ExportTxt(); // which tells the two kinds of text apart by the title
             else
                 ShowResMessage(2003, 0);
         }
@@ -280,6 +283,25 @@
     // Keeps end - n characters and lets the text end at `end`; whatever the line held beyond is
     // dropped. With end 100 and n 6 the text starts after 94 characters.
     return line.left(qMax(end - n, 0)) + text.left(n);
+}
+
+// Takes the dialog's title, trimmed as in Export(), so that both see the same ending.
+bool commaSeparated(const QString &title)
+{
+    return title.trimmed().endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// A text as one field of a comma-separated record. It is quoted only when it holds a character that
+// would end the field or the record, or a quote; 5" becomes "5""".
+QString csvField(QStringView text)
+{
+    QString field = text.toString();
+    if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) || field.contains(QLatin1Char('\r'))
+        || field.contains(QLatin1Char('\n'))) {
+        field.replace(QLatin1String("\""), QLatin1String("\"\""));
+        field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return field;
 }
 
 enum Band { ReportHeaderBand, ReportFooterBand, PageHeaderBand, FaxFooterBand };
@@ -418,6 +440,22 @@
                 captions[c] = f->formulaCaption();
         }
     }
+    // Comma-separated text has no pages, rules or widths, so neither the page table nor the layout
+    // is used. The byte order mark lets a spreadsheet recognise the file as UTF-8.
+    if (commaSeparated(ObjDialog->FileTitle)) {
+        QStringList record(M + 1);
+        for (short c = 0; c <= M; ++c)
+            record[c] = csvField(captions.at(c));
+        out.line(QChar(0xFEFF) + record.join(QLatin1Char(',')));
+        WorkLines rows(work().database(), strRowsTable);
+        while (rows.next()) {
+            for (short c = 0; c <= M; ++c)
+                record[c] = csvField(rows.cell(c));
+            out.line(record.join(QLatin1Char(',')));
+            rowWritten();
+        }
+        return;
+    }
     QString captionLine;
     for (short c = 0; c <= M; ++c)
         captionLine += textCell(captions.at(c), layout.width.at(c));
@@ -518,9 +556,13 @@
     // exception on the way leaves commit() uncalled.
     ReplacingFile file(path);
     LineWriter out(file.tempPath());
-    WriteTxtLabels(out, layout, false);
+    // The report's labels are not records, so comma-separated text goes without them.
+    const bool csv = commaSeparated(ObjDialog->FileTitle);
+    if (!csv)
+        WriteTxtLabels(out, layout, false);
     WriteTxtRows(out, layout);
-    WriteTxtLabels(out, layout, true);
+    if (!csv)
+        WriteTxtLabels(out, layout, true);
     out.finish();
     file.commit();
     cnWork = nullptr;
